The functions that read and write a texture level's planes in STexture2Format each spell out the same arithmetic by hand. Shifting a channel in or out of a packed pixel, cutting a byte down to a channel's width, finding the start of a row and counting a level's pixels are all repeated with long casts. A correction to one copy can easily miss the others, and the pixel loops are hard to read. Please simplify these functions so that each of those rules is stated once for all of them. Results, error texts and return values must stay exactly as they are.

The plane functions of STexture2Format combine a few small rules: how a channel sits in a packed pixel, how an 8-bit value is cut to a channel's width, where a row starts, and how many pixels a level has. None of these rules has a name today. Each function writes them out again, so a reader has to compare long expressions to learn that they mean the same thing.

The narrowing rule is the clearest case. The expression that shifts a byte right by 8 minus the bit width appears three times in WriteRGB, once in WriteAlpha and once in SetRGBAData. SetRGBAData also computes its local variable full as 0xFFu shifted by the same amount, which is the same rule applied to 255. If the rounding ever had to change, six expressions would have to change together.

The row arithmetic has the same problem. GetRGBData multiplies y by the pitch for the source and by the width, sometimes times 4, for the destination, with a static_cast on nearly every operand. It does the destination multiplication separately for the expanded palette branch, the raw index branch and the packed branch. WriteRGB repeats the same pattern in the other direction. The casts hide the only interesting part, which is the distance between rows.

I want small free functions in the anonymous namespace, next to WritePacked. Narrow cuts a byte to a width, UnpackChannel and PackChannel move one channel out of and into a packed pixel, PixelCount multiplies a level's width and height, and RowOffset multiplies a row index by a stride. They depend only on their arguments, so they need no access to the class, and the header stays as it is.

I considered giving STexture2Channel its own pack and unpack methods, since the three channel fields always travel together. That would change the header, which other files include, for a benefit that only this code needs. Passing the channel by const reference gives the same short call. It also removes the chance of pairing one channel's shift with another channel's bits, which the present expressions allow.

A 16-bit pixel shows that reading is unaffected. Take blue with 5 bits at shift 0, green with 6 bits at shift 5 and red with 5 bits at shift 11, with masks 31, 63 and 31, and a stored value of 0x8410. The present lines call Expand with 16 and 5 for blue, 32 and 6 for green, and 16 and 5 for red. UnpackChannel applies the same shift and mask and passes the same pairs to Expand, so the output bytes are equal.

Writing works the same way in reverse. With that layout, input bytes of blue 200, green 100 and red 255 are cut to 25, 25 and 31. The present sum is 25 plus 800 plus 63488, which is 64313, or 0xFB39. PackChannel returns exactly those three terms, and WriteRGB still adds them. I keep addition rather than switching to a bitwise or, because the two differ if a format's channels overlap, and a refactor should not decide that question.

GetRGBData needs more than substitution, because its structure is also repetitive. Two of its three paths write four bytes per pixel and end with a 0, while the third copies a row of indices. I decide once, before the loop, whether indices are copied as they are, and derive the output stride from that. The two four-byte paths then share one destination pointer and one pixel loop, and they differ only in where blue, green and red come from.

For a packed level 100 pixels wide with a pitch of 200, row 3 starts at source byte 600 and output byte 1200 under the present lines. RowOffset(3, 200) and RowOffset(3, 400) give the same two numbers. For an indexed level of the same width that is not expanded, the stride is 100 and the output offset is 300, again as now. Row padding is therefore still skipped on the source side and never appears in the output.

The shared loop tests bytesPerPixel for each pixel instead of once per row. That is a small cost beside the work done per pixel, and the packed path already uses bytesPerPixel for each pixel. In SetRGBAData I go the other way and put the test outside the loop, because the indexed and packed cases there share nothing except the destination. That also lets full live only in the indexed branch, where it is used.

The pixel count needs care with types. Width and height are both int16_t, so their product always fits in int32_t; even 32767 by 32767 gives 1073676289. Four times that value does not fit, and the comment in GetRGBData warns that the size may exceed the 32-bit answer. For that reason its local variable pixels stays int64_t, and the multiplication by 4 still happens in 64 bits. PixelCount only replaces the product itself.

The loops in WriteAlpha and SetRGBAData keep a size_t counter, so I convert the count there. This is equivalent to multiplying two converted values, even for the default level record, whose width and height are both -1: either way the result is 1. GetAlphaData keeps its int32_t count and still returns it for a null buffer. That matters because the DX8 image code compares that answer with its own pixel count before it fills its alpha buffer.

Some comments have to move with the code. The example of 4 bits turning 200 into 12 belongs with Narrow, and the one about 5 bits at shift 11 belongs with PackChannel. The remarks that the palette's fourth byte is unused and that the fourth output byte is always 0 now apply to both four-byte paths, so they belong beside the single assignment. The remark that the fourth input byte is ignored stays in WriteRGB, because it describes the input buffer and not a channel.

A test should pin down the behaviour across this refactor. It should write and read back a 16-bit level whose pitch is longer than a row, with exact expected bytes for the 64313 example, and read an indexed level both expanded and raw. For SetRGBAData with 4 alpha bits, an indexed level should store 0 at the colour key and 15 elsewhere, and a packed pixel with a fourth byte of 200 should store 12. All of these expectations already hold for the present code, so such a test can be written first.

@@ -38,6 +38,32 @@
 
 void WritePacked(uint8_t* p, int bytes, uint32_t v) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Keeps the top `bits` bits of a byte, right-aligned; for example, 4 bits turn 200 into 12.
+uint8_t Narrow(uint8_t value, uint8_t bits) {
+  return static_cast<uint8_t>(value >> (8 - bits));
+}
+
+// Takes one channel out of a packed pixel and widens it to 8 bits.
+uint8_t UnpackChannel(uint32_t pixel, const STexture2Channel& c) {
+  return Expand((pixel >> c.shift) & c.mask, c.bits);
+}
+
+// Narrows an 8-bit value to the channel's width and moves it to the channel's shift. For example,
+// with 5 bits at shift 11, 255 becomes 31 << 11.
+uint32_t PackChannel(uint8_t value, const STexture2Channel& c) {
+  return uint32_t{Narrow(value, c.bits)} << c.shift;
+}
+
+// The product of two 16-bit sizes always fits; a byte size of four times as much may not.
+int32_t PixelCount(const STexture2Level& l) {
+  return int32_t{l.width} * l.height;
+}
+
+// Offset of row y in a plane or buffer whose rows are `stride` bytes apart.
+size_t RowOffset(int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride);
 }
 
 }  // namespace
@@ -126,7 +152,7 @@
   if (!l) return -1;
   // A level the stream never loaded (no pitch) is not held to the pixel
   // limit when read, so its size may not fit the 32-bit answer.
-  const int64_t pixels = int64_t{l->width} * l->height;
+  const int64_t pixels = PixelCount(*l);
   // Packed formats, and indexed ones when expanded through the palette, give 4 bytes per pixel;
   // unexpanded indexed ones give 1. For example, a 256 by 256 packed level needs 262144 bytes.
   const int64_t bytes = (!IsIndexed() || expand) ? pixels * 4 : pixels;
@@ -141,33 +167,31 @@
   }
   // Source rows are pitch bytes apart, while output rows are packed tight, at width or width * 4
   // bytes.
+  const bool copyIndices = bytesPerPixel == 1 && !expand;
+  const int outStride = copyIndices ? l->width : l->width * 4;
   for (int y = 0; y < l->height; ++y) {
-    const uint8_t* row = l->rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(l->pitch);
-    if (bytesPerPixel == 1) {
-      if (expand) {
-        uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(l->width) * 4;
-        for (int x = 0; x < l->width; ++x) {
-          const uint8_t* e = palette[row[x]];
-          o[4 * x + 0] = e[0];
-          o[4 * x + 1] = e[1];
-          o[4 * x + 2] = e[2];
-          // The palette's fourth byte is not used, and the fourth output byte is always 0; alpha
-          // comes only from GetAlphaData.
-          o[4 * x + 3] = 0;
-        }
+    const uint8_t* row = l->rgb.data() + RowOffset(y, l->pitch);
+    uint8_t* o = out + RowOffset(y, outStride);
+    if (copyIndices) {
+      std::memcpy(o, row, static_cast<size_t>(l->width));
+      continue;
+    }
+    // The output bytes are blue, green, red and 0.
+    for (int x = 0; x < l->width; ++x, o += 4) {
+      if (bytesPerPixel == 1) {
+        const uint8_t* e = palette[row[x]];
+        o[0] = e[0];
+        o[1] = e[1];
+        o[2] = e[2];
       } else {
-        std::memcpy(out + static_cast<size_t>(y) * static_cast<size_t>(l->width), row, static_cast<size_t>(l->width));
+        const uint32_t p = ReadPacked(row + x * bytesPerPixel, bytesPerPixel);
+        o[0] = UnpackChannel(p, blue);
+        o[1] = UnpackChannel(p, green);
+        o[2] = UnpackChannel(p, red);
       }
-      continue;
-    }
-    // The output bytes are blue, green, red and 0, each channel widened to 8 bits by Expand.
-    uint8_t* o = out + static_cast<size_t>(y) * static_cast<size_t>(l->width) * 4;
-    for (int x = 0; x < l->width; ++x) {
-      const uint32_t p = ReadPacked(row + x * bytesPerPixel, bytesPerPixel);
-      o[4 * x + 0] = Expand((p >> blue.shift) & blue.mask, blue.bits);
-      o[4 * x + 1] = Expand((p >> green.shift) & green.mask, green.bits);
-      o[4 * x + 2] = Expand((p >> red.shift) & red.mask, red.bits);
-      o[4 * x + 3] = 0;
+      // The palette's fourth byte is not used, and the fourth output byte is always 0; alpha
+      // comes only from GetAlphaData.
+      o[3] = 0;
     }
   }
   return 0;
@@ -180,7 +204,7 @@
     Error("No Alpha in Format");
     return -1;
   }
-  const int32_t pixels = int32_t{l->width} * l->height;
+  const int32_t pixels = PixelCount(*l);
   if (!out) return pixels;
   if (l->alpha.empty()) {
     Error("Alpha Buffer is NULL");
@@ -193,19 +217,16 @@
 
 void STexture2Format::WriteRGB(STexture2Level& l, const uint8_t* in) const {
   for (int y = 0; y < l.height; ++y) {
-    uint8_t* row = l.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(l.pitch);
+    uint8_t* row = l.rgb.data() + RowOffset(y, l.pitch);
     if (bytesPerPixel == 1) {
-      std::memcpy(row, in + static_cast<size_t>(y) * static_cast<size_t>(l.width), static_cast<size_t>(l.width));
+      std::memcpy(row, in + RowOffset(y, l.width), static_cast<size_t>(l.width));
       continue;
     }
-    // Reverses GetRGBData: reads blue, green and red from bytes 0 to 2 of each input pixel, keeps
-    // each channel's top bits and adds them at their shifts. For example, with 5 bits at shift 11,
-    // red 255 becomes 31 << 11. The fourth input byte is ignored.
-    const uint8_t* src = in + static_cast<size_t>(y) * static_cast<size_t>(l.width) * 4;
-    for (int x = 0; x < l.width; ++x) {
-      const uint32_t v = (uint32_t{static_cast<uint8_t>(src[4 * x + 0] >> (8 - blue.bits))} << blue.shift) +
-                         (uint32_t{static_cast<uint8_t>(src[4 * x + 1] >> (8 - green.bits))} << green.shift) +
-                         (uint32_t{static_cast<uint8_t>(src[4 * x + 2] >> (8 - red.bits))} << red.shift);
+    // Reverses GetRGBData: reads blue, green and red from bytes 0 to 2 of each input pixel and
+    // adds them up in their packed places. The fourth input byte is ignored.
+    const uint8_t* src = in + RowOffset(y, l.width * 4);
+    for (int x = 0; x < l.width; ++x, src += 4) {
+      const uint32_t v = PackChannel(src[0], blue) + PackChannel(src[1], green) + PackChannel(src[2], red);
       WritePacked(row + x * bytesPerPixel, bytesPerPixel, v);
     }
   }
@@ -213,9 +234,8 @@
 
 // One byte of alpha per input byte (SetAlphaData) or per pixel (SetRGBAData).
 void STexture2Format::WriteAlpha(STexture2Level& l, const uint8_t* in) const {
-  const size_t pixels = static_cast<size_t>(l.width) * static_cast<size_t>(l.height);
-  // Keeps the top alpha.bits bits of each byte; for example, 4 bits turn 200 into 12.
-  for (size_t i = 0; i < pixels; ++i) l.alpha[i] = static_cast<uint8_t>(in[i] >> (8 - alpha.bits));
+  const size_t pixels = static_cast<size_t>(PixelCount(l));
+  for (size_t i = 0; i < pixels; ++i) l.alpha[i] = Narrow(in[i], alpha.bits);
 }
 
 bool STexture2Format::SetRGBData(int16_t level, const uint8_t* in) {
@@ -253,17 +273,15 @@
   if (!writeAlpha && l->lockRGB) return Error("RGB Buffer is Locked");
   if (!l->lockRGB) WriteRGB(*l, in);
   if (writeAlpha) {
-    const size_t pixels = static_cast<size_t>(l->width) * static_cast<size_t>(l->height);
-    // full is the largest alpha value, for example 15 for 4 bits.
-    const uint8_t full = static_cast<uint8_t>(0xFFu >> (8 - alpha.bits));
-    for (size_t i = 0; i < pixels; ++i) {
-      if (bytesPerPixel == 1) {
-        // Indexed input has one byte per pixel: the colour-key index becomes transparent and every
-        // other index fully opaque. Packed input takes alpha from the fourth byte of each pixel.
-        l->alpha[i] = (in[i] == colourKey) ? 0 : full;
-      } else {
-        l->alpha[i] = static_cast<uint8_t>(in[4 * i + 3] >> (8 - alpha.bits));
-      }
+    const size_t pixels = static_cast<size_t>(PixelCount(*l));
+    if (bytesPerPixel == 1) {
+      // Indexed input has one byte per pixel: the colour-key index becomes transparent and every
+      // other index fully opaque. full is the largest alpha value, for example 15 for 4 bits.
+      const uint8_t full = Narrow(0xFF, alpha.bits);
+      for (size_t i = 0; i < pixels; ++i) l->alpha[i] = (in[i] == colourKey) ? 0 : full;
+    } else {
+      // Packed input takes alpha from the fourth byte of each pixel.
+      for (size_t i = 0; i < pixels; ++i) l->alpha[i] = Narrow(in[4 * i + 3], alpha.bits);
     }
   }
   return true;
